When the editor look-up test fails, its report gives the kind of each missing look-up as a bare number, so whoever has to complete the lint table must first work out which kind is meant. The report should give sections, buttons and sliders by the names the table uses for them. The recorder's own reporting should also be pinned by a test.

`Recorder::lookedUp` builds one text row for each required look-up: the parent path, the name, the kind and an optional recursive mark. If `test::isLookupListed` does not know the look-up, the row goes into `missing`, and the main test prints those rows under a message that points to tests/support/layout_lookups.cpp. The kind passes through `std::to_string(kind)`, so it comes out as the numeric value of the enumerator. The lint table stores an `XUIElement::Kind` in each row, so someone copying a reported row into the table has to translate the number back through the enum first.

Take a required, non-recursive button look-up named `unlisted_button` made from the root. `XUIElement::kButton` is 2 and the root's path is empty, so the present row is " | unlisted_button | 2". With the kind spelled out it becomes " | unlisted_button | kButton". A recursive slider look-up named `unlisted_slider` goes from " | unlisted_slider | 3 | recursive" to " | unlisted_slider | kSlider | recursive".

I use the enumerator spelling rather than a plain word such as "button", because that is what has to be typed into the table. The conversion is a private static function next to `pathOf`, since only the report text needs it. The look-ups that the recorder is told about are for sections, buttons and sliders, so those three get names. Any other value falls back to its number with the word "kind" in front, so an unexpected kind still gives a distinct row. The comparison against the table keeps receiving the enum value itself, so which look-ups count as missing does not change. Different kinds also still give different rows in the set.

The recorder has a further weakness that matters here: when every look-up is listed, the main test never shows what a reported row looks like, or even that an unlisted look-up is reported at all. I therefore add a case that calls `lookedUp` directly with names that the table should not contain. Making real look-ups through the layout is not an option, because a required element that is missing ends the process. The direct call reaches the reporting code without searching for anything. It still needs a real root element, because `pathOf` asks the element for its description, so the case takes the root from the manager's layout in an `EditorWorld`.

The new case should pin the exact set of rows for one section, one button and one recursive slider, which covers the three names and the recursive mark together. It should also send one optional look-up: `lookedUp` increments `count` before it returns for optional ones, so four calls must give a count of 4 but only three rows. Comparing the whole set, instead of searching for single rows, also catches an optional look-up that is reported by mistake. The editor does not have to be opened for this.

@@ -33,7 +33,7 @@
         ++count;
         if (optional) return;  // may be missing: no fatal path to check
         const std::string parent = pathOf(from);
-        const std::string row = parent + " | " + name.toStdString() + " | " + std::to_string(kind) +
+        const std::string row = parent + " | " + name.toStdString() + " | " + kindName(kind) +
                                 (recursive ? " | recursive" : "");
         if (!test::isLookupListed(parent, name.toStdString(), kind, recursive)) missing.insert(row);
     }
@@ -42,6 +42,16 @@
     int count = 0;
 
 private:
+    // The kind as the lint table spells it, so that a reported row can be copied into the table.
+    static std::string kindName(XUIElement::Kind kind) {
+        switch (kind) {
+            case XUIElement::kSection: return "kSection";
+            case XUIElement::kButton: return "kButton";
+            case XUIElement::kSlider: return "kSlider";
+            default: return "kind " + std::to_string(kind);
+        }
+    }
+
     static std::string pathOf(const XUIElement& element) {
         // Walks from the element up to the root, which is left out, putting each id in front: a
         // button "b" inside a section "a" gives "a/b". Elements with other tags or without a name
@@ -86,5 +96,24 @@
     EXPECT_TRUE(recorder.missing.empty()) << "look-ups missing in tests/support/layout_lookups.cpp:\n" << text;
 }
 
+TEST(EditorLookups, UnlistedLookUpsAreReportedWithTheNameOfTheirKind) {
+    test::EditorWorld world;
+    ASSERT_NE(world.manager->layout(), nullptr);
+    const XUIElement root = world.manager->layout()->getRootElement();
+    Recorder recorder;
+    // The recorder is called directly: a real required look-up of a missing element ends the process.
+    recorder.lookedUp(root, "unlisted_section", XUIElement::kSection, false, false);
+    recorder.lookedUp(root, "unlisted_button", XUIElement::kButton, false, false);
+    recorder.lookedUp(root, "unlisted_slider", XUIElement::kSlider, true, false);
+    recorder.lookedUp(root, "unlisted_optional", XUIElement::kSection, false, true);
+    const std::set<std::string> expected = {
+        " | unlisted_section | kSection",
+        " | unlisted_button | kButton",
+        " | unlisted_slider | kSlider | recursive",
+    };
+    EXPECT_EQ(recorder.missing, expected);
+    EXPECT_EQ(recorder.count, 4);  // the optional one is counted but not reported
+}
+
 }  // namespace
 }  // namespace qndl
